When the user's horizon line is drawn with a one-pixel dashed or dotted pen and due north is in view, the pattern breaks at north. The line starts at azimuth 0 and comes back to the same place at 360, but the two pieces that meet there are painted separately, so the dash pattern starts afresh in the middle of the visible line and leaves an odd long or short dash. The pattern should run on through north as it does through other points of a visible stretch. Solid horizon lines must look exactly as they do now.

Drawing walks `m_Points` and cuts them into runs. A point with `kPenMove` ends the current run and starts a new one, a point with `kPenDraw` extends it, and `flush` hands each run of two or more points to `DrawPixelPolyline` straight away. Each run is therefore an independent polyline, and a dash pattern begins from its start at the first point of each one.

That is right wherever the line really is interrupted, for instance where it leaves the chart's window and comes back. It is wrong at one place. The profile's line runs from azimuth 0 round to 360 and is clipped to the window. On a chart that looks north with a limited field, the list begins with the stretch going east from north and ends with the stretch arriving at north from the west. On the chart these are one continuous line, but in the list they are the first and the last run, so north becomes a seam.

Take a small example with pixel positions: move (400,300), draw (420,298), draw (440,295), move (360,296), draw (380,298), draw (400,300). The present lines paint two polylines of three points each, the first starting at (400,300) and the second ending there. The second may end in any phase of its pattern, while the first always begins with a fresh dash, so the dash at north can come out nearly twice as long as the others, or a gap can be cut short. With the new lines a dashed pen gets a single polyline of five points, from (360,296) through (400,300) to (440,295), and the pattern has no restart in it.

To do this, the runs have to be known before anything is painted, because the run that should come first is only complete at the end of the loop. So `flush` collects the runs in a vector, and painting happens after the last `flush`. `JoinRunsAtNorth` then looks at one pair only: the end of the last run and the start of the first. If they meet, the first run's points are appended to the last run and the first is dropped from the vector. The direction of travel is kept, since the line reaches 360 and goes on from 0.

I considered rotating the point list when it is built, so that it starts at a gap instead of at north. That would put `m_Points` in a different order from the profile's polygon, while reprojection probably pairs the two by index, so it would have to know about the shift. `Points()` would also return a different order to anyone who reads it. The seam is purely a matter of painting, so I keep the stored points as they are and solve it in `Draw`.

The comparison needs a small tolerance. Azimuth 0 and azimuth 360 are projected as separate points, and `PlaneToScreen` truncates to whole pixels. A tiny rounding difference in the plane can therefore land on either side of a pixel boundary, most easily when north sits exactly on the chart's vertical centre line. An exact test would then fail for no visible reason. I accept a difference of at most one pixel on each axis. If the last point in the example were (399,300), both points would be kept and the joined run would have six points, with a one-pixel step between neighbours. When the pixels are equal, the shared one is kept once. The subtraction is safe, because `PlaneToScreen` limits positions so that their differences fit an int.

If north is outside the window, the last run ends and the first begins at the window's edge, normally far apart, and nothing is joined. Should they happen to touch there within a pixel, joining only lets the pattern continue across that touch, which does no harm. When the whole circle is in view there is a single run, and the function returns at once because there is no second run to append. Runs of one point are still dropped in `flush`, so each polygon in the vector has at least two points, and reading its first and last point is safe.

I restrict the join to pens that are not `kPenSolid`. A solid line has no pattern to carry on, so joining would gain nothing, and leaving it out means solid lines go to `DrawPixelPolyline` as the same runs in the same order as today. The test uses `entry`, the same record the pen is made from. Mono and red only replace its colour, so a dashed horizon is treated alike in those modes.

The benefit is for thin pens. `DrawPixelPolylines` has the painter draw pens wider than a pixel segment by segment when it cannot write the pixels itself, so their pattern presumably restarts at each segment anyway. The join does not hurt them, and I see no reason to add a width condition.

A test should paint a north-facing chart into a picture with a one-pixel dashed entry and compare it with one `DrawPixelPolyline` call over the expected joined points, which it can assemble from `Points()`. A second case should use a solid entry and compare with the separate runs, and a third should use a view away from north with a dashed entry, where the runs must stay separate. It is also worth checking that `Points()` is the same before and after drawing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a horizon profile's line in device pixels and paints it as polylines. A build
  * pass copies pen codes and projected positions; a later reprojection renews only the positions,
- * and drawing cuts the line into runs by the pen codes. A build must come first, because both
- * other passes do nothing while the point list is empty.
+ * and drawing cuts the line into runs by the pen codes. For a dashed or dotted pen, drawing also
+ * joins the last run to the first where they meet at north, so that the pattern runs on there. A
+ * build must come first, because both other passes do nothing while the point list is empty.
  */
 #include "HorizonLayer.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <cstdlib>
+#include <vector>
 
 CHorizonLayer::CHorizonLayer() : CLevelledLayer("Horizon", false, 0, 0, 2) {}
 
@@ -48,6 +52,34 @@
         projection.PlaneToScreen(polygon[i].x, polygon[i].y, m_Points[i].px, m_Points[i].py);
 }
 
+namespace {
+
+// Azimuth 0 and azimuth 360 are projected as separate points and truncated to pixels, so rounding
+// can put the same place on two neighbouring pixels.
+constexpr int kMaxSeamGap = 1;
+
+// Whether a run that ends at `end` goes on in a run that starts at `start`.
+bool MeetAtSeam(const QPoint& end, const QPoint& start) {
+    return std::abs(end.x() - start.x()) <= kMaxSeamGap && std::abs(end.y() - start.y()) <= kMaxSeamGap;
+}
+
+// The line starts at azimuth 0 and ends at 360, the same place on the chart. With that place in
+// view, the last run ends where the first begins: the first run's points are appended to the last
+// run, and the first is taken out. Every run holds two or more points.
+void JoinRunsAtNorth(std::vector<QPolygon>& runs) {
+    // A single run has no other to go on in, even when it is the whole circle.
+    if (runs.size() < 2) return;
+    const QPolygon& first = runs.front();
+    QPolygon& last = runs.back();
+    if (!MeetAtSeam(last.constLast(), first.constFirst())) return;
+    // A shared pixel is kept once; two neighbouring pixels are both kept.
+    const int start = last.constLast() == first.constFirst() ? 1 : 0;
+    for (int i = start; i < first.size(); ++i) last << first.at(i);
+    runs.erase(runs.begin());
+}
+
+}  // namespace
+
 void CHorizonLayer::Draw(QPainter& dc, const ColourEntry& colour, int colourMode) const {
     if (!Visible || m_Points.empty()) return;
     ColourEntry entry = colour;
@@ -57,21 +89,25 @@
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.setBrush(Qt::NoBrush);
     dc.setPen(MakePen(entry));
-    // A move ends the current run and starts the next at its point; each run of two or more
-    // points is one polyline (a run holds at most the 361 points of the profile and a re-entry).
+    // A move ends the current run and starts the next at its point. The runs are collected first,
+    // because the first one may have to be joined to the last; each is then one polyline.
+    std::vector<QPolygon> runs;
     QPolygon run;
-    // A run of one point is dropped. For example, move, draw, draw, move, draw gives polylines of
+    // A run of one point is dropped. For example, move, draw, draw, move, draw gives runs of
     // three and two points.
     auto flush = [&] {
-        if (run.size() >= 2) DrawPixelPolyline(dc, run);
+        if (run.size() >= 2) runs.push_back(run);
         run.clear();
     };
     for (const ScreenPoint16& p : m_Points) {
         if (p.pen == kPenMove) flush();
         if (p.pen == kPenMove || p.pen == kPenDraw) run << QPoint(p.px, p.py);
     }
-    // No move follows the last run, so it is drawn here.
+    // No move follows the last run, so it is ended here.
     flush();
+    // A solid line has no pattern to carry on through north.
+    if (entry.penStyle != kPenSolid) JoinRunsAtNorth(runs);
+    for (const QPolygon& r : runs) DrawPixelPolyline(dc, r);
     dc.restore();
 }
 
